When the export driver calls a format's PrepareLayout, it promises that the options, the languages and the colours are already known. The recording format in these tests notes only that the call came, so a driver that settled one of them too late could go unnoticed. Please have the tests check what a format finds at that moment: source and target language, both writing directions, the decoded options and the number of colours already handed over. Cover a right-to-left target, a second export by the same object with other settings, and the export whose query fails.

RecordingExport stands in for a real format, and its PrepareLayout does one thing: it appends "layout" to calls. That proves the hook runs, and where it runs among the hooks that record a name. It says nothing about the state the hook finds. CExternalViewExport documents that options, languages and colours are known by the time PrepareLayout is called, and a real format needs that, because it computes what its head and rows depend on there.

The weakness is one of timing. AddColor pushes to colors and leaves no name in calls, so the recorded order cannot tell whether the colours come before or after the layout. The same holds for the languages and the flags, which are protected members of the base class and not arguments of any hook. If the driver filled one of them after PrepareLayout, a value read at the end of the run would still be right, while a real format would have laid out its table from an old or default value.

So the values have to be copied inside the hook itself. I add a small struct, Settings, to the recorder and a public member atLayout of that type. PrepareLayout fills it from flags, sourceLangId, targetLangId, sourceIsRightToLeft and targetIsRightToLeft, together with colors.size(). All of these are in reach of a derived class, so nothing outside this test has to change.

One alternative is to append "color" to calls from AddColor. That would show the order of the colours, but it would change the exact lists that ElementsAre compares after a run, and it would still say nothing of languages or options. Another is to put more accessors on the recorder. They would answer only after RunExport has returned, which is exactly the moment that hides a late assignment. A copy taken in the hook avoids both problems.

Run clears rows, calls and colors first, so that each run's results stand alone. atLayout has to follow the same rule. Otherwise, a run that stops before PrepareLayout would leave the previous run's settings in place, and a test could read them as if they were new. Resetting it to an empty Settings gives 0 for both languages and for the colour count, and none of these is a value that a run with a layout should leave there.

The export to language 1031 is a useful first example. At present it gives the calls open, layout and head and an empty list of percents, which shows that the layout happens although the query fails later. It does not show for which language the layout was made. With the new member, the test also expects atLayout.targetLanguage to be 1031. The format must see the language that was asked for, even though the project has no columns for it.

The second example is a project created for 1037, exported with ShowIdColumn, ShowFileColumn and UseFileSpec. It has no Stamp row, so the source language is 1033 and runs left to right, while the target 1037 runs right to left. Under the present recorder, the layout of such a run leaves only the word "layout". Under the new one, it leaves 1033 and 1037, false and true for the directions, the three flags set and a colour count of 11. That count is white, black and the nine members of ExportColors.

The same object then exports a second project in which the two directions are swapped. A Stamp row of 13 and 1 makes the source 1037, and the target is 1036. I choose the swap on purpose: if either direction were left over from the first run, it would now be wrong, whereas a second run with the same directions would pass by accident. The colour count has to be 11 again, because Run empties colors before each export.

The options of that second run are UseFileSpec and SortBySource. This covers two things at once. showIdColumn and showFileColumn must be false again, so the flags are decoded anew and not added to the old ones. useFileSpec must be false as well, although its bit is set, because ExportFlags states that it is never set without showFileColumn. sortBySource is the positive check that the new options really arrive, since a set of flags that was merely empty would satisfy the other three expectations.

I leave both projects without rows, because PrepareLayout comes before any row is written and rows would only distract from the point. The S_OK of both runs still confirms that the exports go through for their target languages. I do not pin whether the colours are handed over before or after OpenOutput, since the documented promise speaks only of the layout. The existing expectations stay as they are, and the comment above the class now mentions the settings, so that it still describes everything the recorder keeps.

@@ -20,10 +20,21 @@
 using testing::IsEmpty;
 
 // Records what the driver hands to each hook: the names of the calls in order, the values given to
-// AddColor, and each row flattened to text. The field opens sets what OpenOutput answers, and
-// afterRow runs after every row, so a test can change the database in the middle of an export.
+// AddColor, each row flattened to text, and the settings that PrepareLayout finds. The field opens
+// sets what OpenOutput answers, and afterRow runs after every row, so a test can change the
+// database in the middle of an export.
 class RecordingExport final : public CExternalViewExport {
   public:
+    /// What the driver has settled for a format by the time of a call.
+    struct Settings {
+        ExportFlags flags;
+        std::int32_t sourceLanguage = 0;
+        std::int32_t targetLanguage = 0;
+        bool sourceIsRightToLeft = false;
+        bool targetIsRightToLeft = false;
+        std::size_t colorCount = 0;  ///< the calls of AddColor so far
+    };
+    Settings atLayout;  ///< as PrepareLayout finds them; empty if the run does not get there
     std::vector<std::string> calls;
     std::vector<std::int32_t> colors;
     std::vector<std::u16string> rows;  ///< the values of each, with bars between them
@@ -51,6 +62,7 @@
         rows.clear();
         calls.clear();
         colors.clear();
+        atLayout = {};
         // Colours 1 to 9 go in the declared order, guaranteed through machineTranslated, so each
         // value passed to AddColor names the colour it came from.
         return RunExport(project.database(), u"destination", fileId, language, options,
@@ -66,7 +78,16 @@
     }
     void CloseOutput() override { calls.emplace_back("close"); }
     void AddColor(std::int32_t rgb) override { colors.push_back(rgb); }
-    void PrepareLayout() override { calls.emplace_back("layout"); }
+    void PrepareLayout() override {
+        calls.emplace_back("layout");
+        // Copied here and not read after the run, so a value that is set too late shows.
+        atLayout = {.flags = flags,
+                    .sourceLanguage = sourceLangId,
+                    .targetLanguage = targetLangId,
+                    .sourceIsRightToLeft = sourceIsRightToLeft,
+                    .targetIsRightToLeft = targetIsRightToLeft,
+                    .colorCount = colors.size()};
+    }
     void WriteHeader() override { calls.emplace_back("head"); }
     void WriteFooter() override { calls.emplace_back("foot"); }
     void WriteRow(std::u16string_view id, std::u16string_view source, std::u16string_view target,
@@ -113,6 +134,8 @@
     // The query fails after the head, so there is no foot, no close and no progress.
     EXPECT_THAT(exporter.calls, ElementsAre("open", "layout", "head"));
     EXPECT_THAT(percents.percents, IsEmpty());
+    // The layout is still made for the language that was asked for.
+    EXPECT_EQ(exporter.atLayout.targetLanguage, 1031);
 
     // Only the first Stamp row counts: 1 << 10 | 13 = 1037, and its primary language 13 is right
     // to left.
@@ -130,6 +153,37 @@
     EXPECT_EQ(exporter.Run(project, 0), everrUnableToOpenFile);
     EXPECT_THAT(exporter.calls, ElementsAre("open"));
     EXPECT_THAT(project.DoneRows(), ElementsAre(u"1"));  // the project was not touched
+}
+
+TEST(RunExport, SettlesEverythingBeforeTheLayout) {
+    RecordingExport exporter;
+    const RecordingExport::Settings& found = exporter.atLayout;
+    // Without a Stamp row the source is 1033, left to right; the target 1037 is right to left.
+    TestProject toRightToLeft(1037);
+    EXPECT_EQ(exporter.Run(toRightToLeft, ShowIdColumn | ShowFileColumn | UseFileSpec, 0, 1037),
+              S_OK);
+    EXPECT_EQ(found.sourceLanguage, 1033);
+    EXPECT_EQ(found.targetLanguage, 1037);
+    EXPECT_FALSE(found.sourceIsRightToLeft);
+    EXPECT_TRUE(found.targetIsRightToLeft);
+    EXPECT_TRUE(found.flags.showIdColumn);
+    EXPECT_TRUE(found.flags.showFileColumn);
+    EXPECT_TRUE(found.flags.useFileSpec);
+    EXPECT_EQ(found.colorCount, 11U);  // white, black and the nine of ExportColors
+
+    // The directions are swapped for the second export, so one left over from the first shows.
+    TestProject fromRightToLeft;
+    fromRightToLeft.Execute(u"INSERT INTO Stamp (sLang, sSubLang) VALUES (13, 1)");
+    EXPECT_EQ(exporter.Run(fromRightToLeft, UseFileSpec | SortBySource), S_OK);
+    EXPECT_EQ(found.sourceLanguage, 1037);
+    EXPECT_EQ(found.targetLanguage, 1036);
+    EXPECT_TRUE(found.sourceIsRightToLeft);
+    EXPECT_FALSE(found.targetIsRightToLeft);
+    EXPECT_TRUE(found.flags.sortBySource);
+    EXPECT_FALSE(found.flags.showIdColumn);
+    EXPECT_FALSE(found.flags.showFileColumn);
+    EXPECT_FALSE(found.flags.useFileSpec);  // its bit counts only with ShowFileColumn
+    EXPECT_EQ(found.colorCount, 11U);
 }
 
 TEST(ExportRows, HandsOverTheRowsOfTheSelectionInOrder) {
